When a reader decodes a chunk wrongly, the damage spreads past that benchmark. The unread bytes stay in the pty, so a correct reader measured next starts on stale input and is reported as wrong too. The error text is the same whether a key was wrong, keys never came back, bytes were left over or the bare loop fell short. A chunk that never becomes fully readable hangs the program, and the exit status is 0 regardless. A failure should stay with its own benchmark, say what went wrong, and make the program exit nonzero.

The benchmark trusts a chain of small steps: `feed` puts a chunk into the pty, a decoder consumes it, and `timed` turns the result into seconds. As long as every chunk decodes correctly, each chunk starts with an empty pty. Nothing restores that state once a chunk fails, and that is the root of most of what I want to fix.

`decode_keys` returns false at the first key that differs from `c.keys`, so everything after that key in the chunk is still unread. `timed` then returns 0, and `run` calls `SkipWithError` and leaves the loop. No step empties descriptor 0, so the next benchmark inherits the remainder.

A small chunk shows the effect. Suppose the bytes are the letter a, ESC O B for the down key, and the letter b, so that the expected keys are 97, 258 and 98. A faulty reader that returns 97 and then a bare 27 fails on the second key, with O, B and b probably still in the pty.

On the first iteration `next` is 1 after the increment, so `base_first` is false and the bare loop runs after the reader. Today it runs even though the reader has just failed. It feeds five more bytes on top of the three stale ones, reads five, and reports success because `decode_bare` only counts bytes. Three bytes are left over again.

The next benchmark then feeds its first chunk behind those three bytes. A perfectly correct reader gets 79, the letter O, where 97 is expected, and it is skipped with "decoded keys differ from the stream". One defect in one reader therefore looks like a defect in several, and the comparison between the readers is lost for the wrong reason.

The message does not help to untangle this, because a zero from `timed` stands for every kind of failure. A wrong key, a reader that used up its 100000 calls, bytes left after the last key and a short count in the bare loop all give the same text. I want the decoders to return the reason as a string, empty on success. In the example the text becomes "chunk 0: key 2 of 3 decoded as 27, not 258".

A string return costs almost nothing in the timed span. An empty `std::string` needs no allocation, and the text is built only when the chunk has already failed and its time is thrown away. The loop still makes one `getch` call per step with the same comparison, and the closing `pending()` check stays inside the measured span as it is now. The figures of a successful run should therefore remain comparable.

`timed` also stops using 0 as a failure marker and passes the reason out separately. That lets `run` check after each half whether it may continue. If the first of the two decoders fails, the second is not started, so nothing is ever fed on top of a remainder.

Cleaning up has two parts, because the pty is not the only place where bytes can linger. `tcflush` with `TCIFLUSH` drops what is unread on descriptor 0. A reader may also hold bytes of an unfinished sequence: the `ycurs_wgetch` contract says that its context holds some, and that one held byte comes back per call when nothing is ready. Calling the reader until it returns a negative value, after the flush, empties that buffer as well. ncurses queues input in its own way, and I expect the same loop to drain it because the reader uses nodelay, but that deserves a check.

The order matters here. If the reader were drained while input was still readable, a negative result could simply mean that more bytes of a sequence may follow, and the loop would stop too early. After the flush nothing is ready, so a negative result means that the reader is empty. I bound this loop at 100000 calls like the others, so that a reader which never returns a negative value cannot hang the cleanup.

To drain a reader, `run` needs the `getch` callable itself and not a finished decode lambda. I therefore pass `getch` in and build the `decode_keys` wrapper inside `run`. Draining inside `decode_keys` would be the alternative, but then the cleanup would fall within the measured time and would not cover a failure of the bare loop. Creating fresh contexts for each benchmark would not empty the pty at all.

`feed` has a related weakness: its wait for `pending()` has no limit, so a chunk that never becomes fully readable blocks the program for good. I let it give up after 100000 sleeps of 50 microseconds, which is at least five seconds, and report how many bytes are readable. That is far longer than a local pty should need, so a merely slow machine should not trip it. The `abort` on a short write stays, since that means the pty setup itself is broken.

The exit status is the last gap, because `main` ends with `return 0` whatever happened. A script that runs this program cannot tell a valid comparison from one in which a reader was skipped. A global flag set at the single place where `run` gives up is enough, and `main` returns 1 when it is set. A run without failures still returns 0.

A check of this should use a reader that returns one wrong key in its first chunk, followed by a correct reader. The first must be skipped with the position and both values, the second must complete normally, and the status must be 1. Two variants are worth adding: a reader that always returns -1, which should report 0 of the chunk's keys, and a failure in the middle of an escape sequence, which shows that held bytes are dropped too.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termcap.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,7 @@
 int g_master = -1;
 ycurs_ctx_s *g_ctxs[2];           // [extended]: with ycurs_keypad_extended
 std::vector<Chunk> g_streams[2];  // [extended]: the extended keys mixed in
+bool g_failed = false;            // some chunk was not read as it should be
 
 // Half plain letters, half keys of the tables `ctx` loaded, each as it decodes.
 std::vector<Chunk> make_stream(size_t chunks, ycurs_ctx_s *ctx) {
@@ -73,26 +75,46 @@
   return n;
 }
 
-// Puts a chunk into the pty and waits until all of it is readable.
-void feed(const Chunk &c) {
+std::string n_of_total(size_t n, size_t total) {
+  return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// The functions below that return a string say in it what went wrong with the
+// chunk; it is empty when all went well.
+
+// Puts a chunk into the pty, which must be empty, and waits until all of it is
+// readable; gives up after five seconds or more.
+std::string feed(const Chunk &c) {
   if (write(g_master, c.bytes.data(), c.bytes.size()) != static_cast<ssize_t>(c.bytes.size()))
     abort();
-  while (pending() < static_cast<int>(c.bytes.size())) usleep(50);
+  for (long waits = 0; pending() < static_cast<int>(c.bytes.size()); waits++) {
+    if (waits == 100000)
+      return "only " + n_of_total(static_cast<size_t>(pending()), c.bytes.size()) +
+             " bytes became readable";
+    usleep(50);
+  }
+  return {};
 }
 
 // Calls `getch` until every key of the chunk came back; -1 is "not yet".
 template <typename Getch>
-bool decode_keys(const Chunk &c, Getch getch) {
+std::string decode_keys(const Chunk &c, Getch getch) {
   size_t i = 0;
   for (long calls = 0; i < c.keys.size() && calls < 100000; calls++) {
     int k = getch();
     if (k < 0) continue;
-    if (k != c.keys[i++]) return false;
-  }
-  return i == c.keys.size() && pending() == 0;
-}
-
-bool decode_bare(const Chunk &c) {
+    if (k != c.keys[i])
+      return "key " + n_of_total(i + 1, c.keys.size()) + " decoded as " + std::to_string(k) +
+             ", not " + std::to_string(c.keys[i]);
+    i++;
+  }
+  if (i < c.keys.size()) return "only " + n_of_total(i, c.keys.size()) + " keys came back";
+  const int left = pending();
+  if (left != 0) return std::to_string(left) + " bytes left unread after the last key";
+  return {};
+}
+
+std::string decode_bare(const Chunk &c) {
   size_t got = 0;
   for (long calls = 0; got < c.bytes.size() && calls < 100000; calls++) {
     fd_set readable;
@@ -102,35 +124,57 @@
     unsigned char byte;
     if (select(1, &readable, nullptr, nullptr, &no_wait) > 0 && read(0, &byte, 1) == 1) got++;
   }
-  return got == c.bytes.size();
-}
-
-// Seconds `decode` takes over the chunk once it is all in the pty; 0 when it
-// decoded something else.
+  if (got < c.bytes.size())
+    return "the bare loop read only " + n_of_total(got, c.bytes.size()) + " bytes";
+  return {};
+}
+
+// Seconds `decode` takes over the chunk once it is all in the pty. `error` gets
+// what went wrong, and the time means nothing then; empty when all went well.
 template <typename Decode>
-double timed(const Chunk &c, Decode decode) {
-  feed(c);
+double timed(const Chunk &c, Decode decode, std::string *error) {
+  *error = feed(c);
+  if (!error->empty()) return 0;
   auto start = std::chrono::steady_clock::now();
-  bool ok = decode(c);
+  *error = decode(c);
   auto end = std::chrono::steady_clock::now();
-  return ok ? std::chrono::duration<double>(end - start).count() : 0;
-}
-
-// Times `decode` on each chunk; `base`, when given, decodes the same chunk just
-// before or after it, taking turns, so that the machine's drift falls on both
-// alike: the counter "x_base" is the ratio of their summed times.
-template <typename Decode, typename Base>
-void run(benchmark::State &state, int64_t extended, Decode decode, Base base) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Drops what a failed chunk left in the pty and in the reader behind `getch`, so
+// that the next benchmark starts on its own bytes. The pty goes first: with
+// nothing ready, a reader hands back the bytes it holds, then a negative value.
+template <typename Getch>
+void discard_rest(Getch getch) {
+  tcflush(0, TCIFLUSH);
+  for (long calls = 0; calls < 100000 && getch() >= 0; calls++) {
+  }
+}
+
+// Times the decoding through `getch` of each chunk; `base` decodes the same chunk
+// just before or after it, taking turns, so that the machine's drift falls on
+// both alike: the counter "x_base" is the ratio of their summed times. The first
+// failure of either ends the benchmark, leaving nothing behind for the next one.
+template <typename Getch, typename Base>
+void run(benchmark::State &state, int64_t extended, Getch getch, Base base) {
+  const auto decode = [&getch](const Chunk &c) { return decode_keys(c, getch); };
   const std::vector<Chunk> &chunks = g_streams[extended];
   size_t next = 0, keys = 0;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const Chunk &c = chunks[next++ % chunks.size()];
     const bool base_first = next % 2 == 0;
-    double b = base_first ? timed(c, base) : 0, t = timed(c, decode);
-    if (!base_first) b = timed(c, base);
-    if (t == 0 || b == 0) {
-      state.SkipWithError("decoded keys differ from the stream");
+    std::string error;
+    double b = 0, t = 0;
+    // After a failure the pty may hold a remainder: feed nothing on top of it.
+    if (base_first) b = timed(c, base, &error);
+    if (error.empty()) t = timed(c, decode, &error);
+    if (!base_first && error.empty()) b = timed(c, base, &error);
+    if (!error.empty()) {
+      discard_rest(getch);
+      g_failed = true;
+      error = "chunk " + std::to_string((next - 1) % chunks.size()) + ": " + error;
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(t);
@@ -147,14 +191,11 @@
   ytrace_capture_set_level("ycurs", static_cast<int>(state.range(0)));
   ycurs_ctx_s *ctx = g_ctxs[state.range(1)];
   run(
-      state, state.range(1),
-      [ctx](const Chunk &c) { return decode_keys(c, [ctx] { return ycurs_wgetch(ctx); }); },
-      decode_bare);
+      state, state.range(1), [ctx] { return ycurs_wgetch(ctx); }, decode_bare);
 }
 void BM_ncurses_wgetch(benchmark::State &state) {
   run(
-      state, state.range(0), [](const Chunk &c) { return decode_keys(c, ncurses_getch); },
-      decode_bare);
+      state, state.range(0), [] { return ncurses_getch(); }, decode_bare);
 }
 
 // Level 6: the trace stand-in keeps the record every call emits; -1: it keeps none.
@@ -201,5 +242,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
